The caret index tests mostly check how many places a paragraph gets, and say little about where those places stand or which piece they belong to. Gap and indent cases only compare the text read from the index, so misplaced carets for spaces would pass. An empty paragraph is only tried with no alignment set. Please cover the position and piece of the places for gaps, indents and plain text, rounding of gaps between one and three spaces wide, the limit on spaces in a gap, and empty paragraphs aligned left, centre and right. The checks made today must stay.

The caret index is what turns a click or an arrow key into a place in the text, so two things matter about each place: where it stands, and which piece and character it refers to. The present tests for gaps and indents look at neither. They pass the index to IndexText and compare a string, which tells how many spaces were made and nothing about their carets.

Take the gap of five spaces. The comment on the gap page says a space is 6 units wide and "ab" is 12, and the first piece starts at 20. The left piece therefore ends at 32 and the right one begins at 62. The present line expects "ab     cd" and is satisfied as soon as five places lie between the words. If all five stood at 32, or ran backwards, the string would be the same and the test would pass.

The table of widths has a similar hole. It holds 0.4, 0.6, 1.2, 5 and 1000 spaces. The contract of FillGapPositions says the count is rounded, with at least one space from half a space on. An implementation that truncated 1.2 to 1 and only treated the half space specially would give the right answer for every one of those rows. A gap of 1.6 spaces separates the two: it is 9.6 units wide and must give two spaces, where truncation gives one. I pair it with 2.4, which must come down to two as well, so the count of two is approached from both sides.

For the index as a whole I want checks that hold at every width in the table, so that the parametrised test stays one test. The carets must move to the right at each place, start at 20, and end 12 units after the start of the second piece. For five spaces the last caret is at 74, and for 1.6 spaces it is at 53.6. The tolerance of 0.01 is the one the neighbouring checks on x already use.

The piece behind a space depends on the count, and the contract states the difference. A gap of one space keeps the end of the left piece as its place, so the third place must name the first piece with charIndex 2. Several spaces get places of their own, which have no piece and a charIndex of -1. The widest row, 1000 spaces, falls in the first group because it counts as one space. The number of spaces follows from the index size: four letters and the final place make five, and whatever exceeds that is the gap. The text comparison becomes an ASSERT_EQ because the indexing after it relies on that size.

The limit itself deserves a direct test. The 1000 row only shows that some limit exists below that width, and I would rather not write down a number that BuildCharIndex probably chooses for itself. FillGapPositions takes maxSpaces as a parameter, so I can stand on the boundary. With the five-space page and a limit of 5, the gap does not hold more than the limit, so five places come back and gap is false. With a limit of 4 the same gap counts as one space: gap is true and positions is empty.

That test is also the right spot for the exact division of the gap. Its places must stand at 32, 38, 44, 50 and 56, so that the fifth space ends at 62, where the right piece begins. I take the two ends from MakePiecePositions, the last place of the left piece and the first place of the right one. I also set their line, because MakePiecePositions receives only the piece and a skewed flag, and FillGapPositions may well consult the line. Building the two ends by hand would be possible, but it would repeat coordinates that the page already determines.

For plain text, the loop over "word" already checks charIndex, the x of the top point and the vertical extent. It does not check that the places refer to the line's piece, nor that the bottom point stands under the top one. A caret leaning in upright text would pass today, since only bottom.y is compared. Both are one-line additions to that loop.

The indent test compares the first four characters with "  in". I keep that comparison and add that the two leading places have no piece, that each stands left of the next, and that the third place is before character 0 of the first piece at 32. I do not fix the exact x of the two indent places. They are probably at 20 and 26, but that depends on how the block's left edge is measured, and the order together with the text's start is enough to catch carets that pile up.

The empty paragraph is the remaining gap. The present test builds a block whose box runs from 10 to 110, leaves the alignment unset and expects x = 10. The contract says the place follows the block's alignment, and nothing in that test sets it. A table of cases suits this better than three copies of the setup: unset and left give 10, centre gives 60, right gives 110. The unset row keeps the present expectation, and the top edge of 32 is still checked for each row. I leave justified alignment out, because the contract does not say where such an empty line puts its caret.

Two small helpers carry the repeated parts: one for carets that advance, one for a place without a piece. The second replaces the null check in the empty-paragraph test and adds the charIndex of -1 there. The advancing check prints the number of the place that fails, since with ten places a bare comparison of two floats would be hard to trace. The comment at the top of the file should mention the wider scope too.

All of this rests on the contracts declared beside CaretPosition and FillGapPositions, and needs no change to the engine. The one visible side effect is the name of the empty-paragraph test, which becomes a parametrised suite, so anyone who filters by the old name has to use the new one. I give the suite a specific name so that it is unlikely to collide with another one in the same test program.

@@ -1,5 +1,6 @@
 // The caret places of a paragraph: one per character edge, spaces from gaps between pieces and
-// from indents, upright carets in slanted text.
+// from indents, upright carets in slanted text; where the places of gaps, indents and empty
+// paragraphs stand, and which piece they belong to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     return text;
 }
 
+// Each place stands further right than the one before it.
+void ExpectAdvancing(const CaretPositions& index) {
+    for (size_t i = 1; i < index.size(); ++i)
+        EXPECT_GT(index[i].top.x, index[i - 1].top.x) << "place " << i;
+}
+
+// A place of a gap, an indent or an empty line.
+void ExpectNoPiece(const CaretPosition& p) {
+    EXPECT_EQ(p.piece, nullptr);
+    EXPECT_EQ(p.charIndex, -1);
+}
+
 // Two Courier pieces on one baseline (10 points: a space is 6 units wide, "ab" 12) with a gap of
 // the given number of space widths between them.
 std::string GapPage(double spaces) {
@@ -44,12 +57,49 @@
     Recognized page(GapPage(GetParam().spaces));
     ASSERT_EQ(page.recognizer->Blocks().size(), 1u);
     ASSERT_EQ(page.Block(0).lines.front()->CountPieces(), 2);
-    EXPECT_EQ(IndexText(BuildCharIndex(page.Block(0))), GetParam().text);
+    const CaretPositions index = BuildCharIndex(page.Block(0));
+    ASSERT_EQ(IndexText(index), GetParam().text);
+    ExpectAdvancing(index);
+    EXPECT_NEAR(index.front().top.x, 20, 0.01);
+    EXPECT_NEAR(index.back().top.x, 20 + 12 + 6 * GetParam().spaces + 12, 0.01);
+    // One space is the end of the left piece; several have places of their own.
+    const size_t spaces = index.size() - 5;
+    if (spaces == 1) {
+        EXPECT_EQ(index[2].piece, page.Block(0).lines.front()->FirstPiece());
+        EXPECT_EQ(index[2].charIndex, 2);
+    } else {
+        for (size_t i = 2; i < 2 + spaces; ++i)
+            ExpectNoPiece(index[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceWidths, GapsBetweenPieces,
                          testing::Values(GapCase{0.4, "abcd"}, GapCase{0.6, "ab cd"}, GapCase{1.2, "ab cd"},
+                                         GapCase{1.6, "ab  cd"}, GapCase{2.4, "ab  cd"},
                                          GapCase{5, "ab     cd"}, GapCase{1000, "ab cd"}));
+
+TEST(CharIndex, AGapIsDividedEvenlyUpToTheLimitOfSpaces) {
+    Recognized page(GapPage(5));
+    ParaLine& line = OnlyLine(page);
+    ASSERT_EQ(line.CountPieces(), 2);
+    CaretPosition left = MakePiecePositions(*line.Piece(0), false).back();
+    CaretPosition right = MakePiecePositions(*line.Piece(1), false).front();
+    left.line = &line;
+    right.line = &line;
+
+    const GapPositions filled = FillGapPositions(left, right, 5);
+    EXPECT_FALSE(filled.gap);
+    ASSERT_EQ(filled.positions.size(), 5u);
+    for (size_t i = 0; i < filled.positions.size(); ++i) {
+        ExpectNoPiece(filled.positions[i]);
+        EXPECT_NEAR(filled.positions[i].top.x, 32 + 6 * i, 0.01);
+    }
+
+    // One more space than the limit: the whole gap is a single space.
+    const GapPositions single = FillGapPositions(left, right, 4);
+    EXPECT_TRUE(single.gap);
+    EXPECT_TRUE(single.positions.empty());
+}
 
 TEST(CharIndex, TextMovedFarAlongItsLineCostsPlacesByItsCharacters) {
     const std::string first = "BT /F3 10 Tf 20 170 Td (line one) Tj ET ";
@@ -76,7 +126,9 @@
     ASSERT_EQ(index.size(), 5u);
     const ParaQuad& line = block.lines.front()->box;
     for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].piece, block.lines.front()->FirstPiece());
         EXPECT_EQ(index[i].charIndex, static_cast<int>(i));
+        EXPECT_EQ(index[i].bottom.x, index[i].top.x);
         EXPECT_NEAR(index[i].top.x, 20 + 6 * i, 0.01);
         EXPECT_EQ(index[i].top.y, line.Top());
         EXPECT_EQ(index[i].bottom.y, line.Bottom());
@@ -88,7 +140,15 @@
     Recognized page("BT /F3 10 Tf 32 150 Td (indented text) Tj ET BT /F3 10 Tf 20 138 Td (second line) Tj ET");
     ASSERT_EQ(page.recognizer->Blocks().size(), 1u);
     const CaretPositions index = BuildCharIndex(page.Block(0));
-    EXPECT_EQ(IndexText(index).substr(0, 4), "  in");
+    ASSERT_EQ(IndexText(index).substr(0, 4), "  in");
+    // The places of the indent stand one after the other, left of the text.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectNoPiece(index[i]);
+        EXPECT_LT(index[i].top.x, index[i + 1].top.x);
+    }
+    EXPECT_EQ(index[2].piece, page.Block(0).lines.front()->FirstPiece());
+    EXPECT_EQ(index[2].charIndex, 0);
+    EXPECT_NEAR(index[2].top.x, 32, 0.01);
 }
 
 TEST(CharIndex, CaretsInSlantedTextAreUpright) {
@@ -103,17 +163,30 @@
     EXPECT_NEAR(index[2].top.x, 32 + 0.3333 * CaretTop(*index[2].piece->TextObject()), 0.01);
 }
 
-TEST(CharIndex, AnEmptyParagraphHasOnePlaceAtItsLeftEdge) {
+struct AlignmentCase {
+    int alignment;
+    float x;  // where the caret stands in a box from 10 to 110
+};
+
+class PlaceOfAnEmptyParagraph : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(PlaceOfAnEmptyParagraph, FollowsTheAlignment) {
     ParaBlock block(0);
+    block.alignment = GetParam().alignment;
     auto line = std::make_unique<ParaLine>();
     line->box = ParaQuad::FromEdges(10, 20, 110, 32);
     block.AddLine(std::move(line));
     block.box = ParaQuad::FromEdges(10, 20, 110, 32);
     const CaretPositions index = BuildCharIndex(block);
     ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index[0].piece, nullptr);
-    EXPECT_EQ(index[0].bottom.x, 10);
+    ExpectNoPiece(index[0]);
+    EXPECT_EQ(index[0].bottom.x, GetParam().x);
+    EXPECT_EQ(index[0].top.x, GetParam().x);
     EXPECT_EQ(index[0].top.y, 32);
 }
 
+INSTANTIATE_TEST_SUITE_P(Alignments, PlaceOfAnEmptyParagraph,
+                         testing::Values(AlignmentCase{kAlignUnset, 10}, AlignmentCase{kAlignLeft, 10},
+                                         AlignmentCase{kAlignCenter, 60}, AlignmentCase{kAlignRight, 110}));
+
 }  // namespace
